The request framing fuzz target feeds the same bytes to the framing at once and in pieces, but within one run every piece has the same length, at most 64 bytes, except for a shorter last one. Real connections deliver unevenly: a few bytes and then all the rest, pieces that grow, or a break between a carriage return and its line feed. Let the fuzzer choose such uneven deliveries as well as the even one, and hold them to the same comparisons. Existing inputs must keep their body limit and request bytes, so the seed corpus stays useful.

The target builds two framings with the same `bodyLimit`. `atOnce` gets all of `bytes` in one `append`, and `inPieces` gets them through a loop that steps by `piece`. After that, `whole()`, `refused()` and the other answers of the two have to agree. The comparison is sound, but the loop offers only one kind of delivery. `piece` is `1 + input.byte() % 64` and stays fixed for the whole run, so each `append` carries between 1 and 64 bytes, and only the last can be shorter than the others.

This leaves out deliveries that a socket produces easily. No piece is ever longer than 64 bytes, so a longer head never comes whole together with the start of its body, except in the `atOnce` framing. A tiny first piece followed by everything else cannot occur either, unless the rest is tiny too. A cut between `\r` and `\n` does happen with even pieces, but only where the step lands there, or with one-byte pieces, which cut everywhere else as well. The framing keeps its scan position and chunk count between calls, so the mix of small and large pieces is where a mistake in resuming would probably hide.

The byte that gives the length has room for the choice. `% 64` uses its low six bits and ignores the top two, and two bits name exactly four ways of cutting. Reading a third byte would be the obvious alternative, but it would shift `input.rest()` by one, so every existing seed would lose the first character of its request. Taking the way of cutting from `choice >> 6` leaves `bodyLimit`, `piece` and `bytes` as they are for any given input. A seed whose second byte is below 64 is also cut exactly as it is now. One with a larger second byte is cut in a new way, which is acceptable, because the framing promises the same request whatever the pieces.

The four ways are even pieces, pieces that double, a cut after each `\r`, and one first piece followed by all that is left. I put them in a small enum and a helper that feeds a framing, so the body of the target keeps its single line for the feeding. Drawing a fresh length from the input for each piece would be more general, but those bytes would have to come out of the request itself. Four named shapes are also easier to recognise when a failing input has to be understood.

Take a request of 100 bytes and a second byte of 71. The length is 1 + 7, so today the loop makes twelve pieces of 8 and one of 4. With the new cutting, 71 >> 6 is 1, the doubling way, and the pieces are 8, 16, 32 and 44. Now take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, and a second byte of 191. Today the length is 64, so `inPieces` gets the whole request in one call and the comparison proves nothing. With the new cutting the value selects the cut after `\r`, and the pieces are 15, 2 and 1 bytes long.

The helper must always end and must never step past the data. A piece is at least one byte long, because `piece` starts at 1 or more and a found `\r` gives its position plus one. The length is capped at what is left before `remove_prefix`, which does not check its argument. When no `\r` remains, the rest goes in one piece. Empty input makes no call at all, as with the present loop. Doubling cannot overflow, since the bytes run out long before that.

The comparisons after the feeding stay as they are and now apply to all four ways. The corpus runner calls this same entry point, so seeds go through the new cutting without further work. Seeds worth having would be one request with a chunked body and one with a length, each stored with a second byte from each of the four ranges of 64.

@@ -3,7 +3,9 @@
 // pieces, the same bytes must frame to the same request.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "peers/http/memory_stream.h"
@@ -38,19 +40,48 @@
   }
 };
 
+// How the bytes of a request are cut into the pieces they arrive in.
+enum class Cut {
+  Even,            // every piece as long as the first
+  Doubling,        // each piece twice as long as the one before it
+  InsideLineEnds,  // a cut after each '\r', so that no "\r\n" comes in one piece
+  RestAtOnce,      // one first piece, then all that is left
+};
+
+// Feeds `bytes` to the framing, cut that way; `piece` is the length of the first piece (at least 1),
+// except inside line ends, where the bytes themselves tell.
+void appendInPieces(tavi::RequestFraming& framing, std::string_view bytes, size_t piece, Cut cut) {
+  while (!bytes.empty()) {
+    size_t length = piece;
+    if (cut == Cut::InsideLineEnds) {
+      const size_t lineEnd = bytes.find('\r');
+      length = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    }
+    length = std::min(length, bytes.size());
+    framing.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (cut == Cut::Doubling) piece *= 2;
+    if (cut == Cut::RestAtOnce) piece = bytes.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   // A small limit, so that bodies and chunks past it are reached too.
   const size_t bodyLimit = 1 + input.byte() * 16u;
-  const size_t piece = 1 + input.byte() % 64;
+  // One byte tells both the length of a piece (its low six bits) and the way of cutting (its top two),
+  // so that the request starts at the same place in every input.
+  const uint8_t choice = input.byte();
+  const size_t piece = 1 + choice % 64;
+  const Cut cut = static_cast<Cut>(choice >> 6);
   const std::string_view bytes = input.rest();
 
   tavi::RequestFraming atOnce(bodyLimit);
   atOnce.append(bytes);
   tavi::RequestFraming inPieces(bodyLimit);
-  for (size_t at = 0; at < bytes.size(); at += piece) inPieces.append(bytes.substr(at, piece));
+  appendInPieces(inPieces, bytes, piece, cut);
 
   if (atOnce.whole() != inPieces.whole() || atOnce.refused() != inPieces.refused() ||
       atOnce.headWhole() != inPieces.headWhole() || atOnce.askedToGoOn() != inPieces.askedToGoOn()) {
